Pixel snapping in RectTransformUtility goes wrong without a trace. When the canvas has a scale factor of 0 or no rect transform, the input comes back unsnapped. When the element-to-canvas matrix has no inverse, or a coordinate is not a number, a projection quietly yields the origin and elements end up misplaced. Someone looking at a blurry or collapsed element has nothing to go on. Please report these four situations on stderr, with the scales or coordinates involved where they help. Canvases in world mode are normal and stay silent. Repeated calls must not flood the output, and the returned values must not change.

MakeSnapContext returns false for three reasons that look identical from outside: a world-mode canvas, a scale factor of 0 and a missing canvas rect transform. The first is a legitimate configuration, because a world canvas has no screen pixels to snap to. The other two mean that the canvas is not in a usable state, yet the caller gets its input back in all three cases. A blurry element therefore gives no hint which condition applies.

The matrix case is worse, because the function does not even fail. It calls Matrix4x4f::Invert and discards the bool. The matrix header documents that a zero pivot leaves the output all zeros and returns false, so fromCanvas becomes a zero matrix and the context is still returned as valid. Any finite point sent through it in ProjectPoint has a w of 0, fails the 1e-7 comparison and becomes (0, 0, 0).

This is easy to hit with a z scale of 0, which looks harmless on flat UI. Take an element with local scale (1, 1, 0) directly under a canvas with local scale (1, 1, 1), and the point (10.3, 4). The z column of toCanvas is zero, Invert returns false, and the caller receives (0, 0) with no explanation. With the new lines the caller still receives (0, 0), but stderr says that the element-to-canvas matrix has no inverse and prints the two local scales, (1, 1, 0) and (1, 1, 1). If neither scale contains a 0, the cause probably lies in a transform between the two, which is why I print both.

The fourth situation is a coordinate that is not a number. For a point with x = NaN and y = 4, w in ProjectPoint is NaN whatever the matrix holds, and the negated comparison turns the whole point into (0, 0, 0), so the valid y is lost too. The new lines keep that result and print the point as the projection received it. I test std::isnan(w) there instead of checking the input in the public functions, because a NaN that comes from the matrix ends up in the same w. A w of 0 prints nothing at that spot, since the failed inversion has already been reported and a second message would only blur the cause.

Returning false from MakeSnapContext when the inversion fails is tempting, since callers would then get the unsnapped input. That changes results, however, and an element scaled to nothing may rely on today's value. This work is about making the condition visible, so I leave every return value as it is.

Volume matters, because managed UI code reaches the rectangle snapping through the bindings and probably calls it during every layout pass. I report each cause once per run through a small array of flags. The price is that a second faulty element with the same cause stays silent for the rest of the run, even after the first one is fixed. I accept that, because a message per frame would bury everything else. The flags need no locking, as transforms are main-thread only even for queries. The file's opening comment says that nothing is kept between calls, which stops being true, so it has to mention this record.

For output I use std::fprintf to stderr, which needs only cstdio. Whether the player forwards stderr to its own log on each platform still has to be checked. The messages start with "Pixel snapping", so they can be searched for.

A test should pin down that the returned values stay the same: the input for a scale factor of 0, and (0, 0) for the element with z scale 0. Capturing stderr, it should see one message for two consecutive calls on that element, and none for a world canvas. Because the flags live as long as the process, such a test must be the first in its process to trigger the cause, or it finds the message already spent.

@@ -3,7 +3,9 @@
  * a canvas. The hit test takes the world corners and uses either a flat polygon test or a camera
  * ray. Both snapping calls first build a SnapContext and give their input back when that fails.
  * They then add the rounding offset of the ancestors, and SnapThroughCanvas carries the point into
- * canvas space, rounds it there and brings it back. Nothing is kept between calls.
+ * canvas space, rounds it there and brings it back. Snapping that cannot work as asked is reported
+ * on stderr, each cause once per run; apart from the record of what was reported, nothing is kept
+ * between calls.
  */
 #include "Runtime/UI/RectTransformUtility.h"
 
@@ -18,6 +20,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -80,6 +83,27 @@
     Transform* canvasTransform = nullptr;
 };
 
+// The causes of a failed snap that are reported. A world canvas is not among them: it has no screen
+// pixels to snap to, which is no mistake.
+enum SnapProblem
+{
+    kProblemZeroScale,
+    kProblemNoCanvasRect,
+    kProblemNoInverse,
+    kProblemNotANumber,
+    kSnapProblemCount
+};
+
+// True only on the first call for a problem, as the same snap may be asked for every frame. Main
+// thread only, like the transforms.
+bool FirstReport(SnapProblem problem)
+{
+    static bool reported[kSnapProblemCount] = {};
+    const bool first = !reported[problem];
+    reported[problem] = true;
+    return first;
+}
+
 // On false the context is incomplete and must not be used. A scale of 0 is turned away here
 // because AncestorRoundingOffset and SnapThroughCanvas divide by it.
 bool MakeSnapContext(Transform& element, UI::Canvas& canvas, SnapContext& context)
@@ -88,12 +112,29 @@
         return false;
     context.scale = canvas.GetScaleFactor();
     if (context.scale == 0.0f)
+    {
+        if (FirstReport(kProblemZeroScale))
+            std::fprintf(stderr, "Pixel snapping is skipped: the scale factor of the canvas is 0.\n");
         return false;
+    }
     RectTransform* canvasRect = canvas.GetRectTransform();
     if (canvasRect == nullptr)
+    {
+        if (FirstReport(kProblemNoCanvasRect))
+            std::fprintf(stderr, "Pixel snapping is skipped: the canvas has no rect transform.\n");
         return false;
+    }
     MultiplyMatrices4x4(canvasRect->GetWorldToLocalMatrix(), element.GetLocalToWorldMatrix(), context.toCanvas);
-    Matrix4x4f::Invert(context.toCanvas, context.fromCanvas);
+    // Without an inverse fromCanvas is all zeros, and ProjectPoint then gives (0, 0, 0).
+    if (!Matrix4x4f::Invert(context.toCanvas, context.fromCanvas) && FirstReport(kProblemNoInverse))
+    {
+        const Vector3f& own = element.GetLocalScale();
+        const Vector3f& root = canvasRect->GetLocalScale();
+        std::fprintf(stderr,
+                     "Pixel snapping gives (0, 0): the element-to-canvas matrix has no inverse. Local scale of the "
+                     "element (%g, %g, %g), of the canvas (%g, %g, %g).\n",
+                     own.x, own.y, own.z, root.x, root.y, root.z);
+    }
     const Rectf canvasRectangle = canvasRect->GetRect();
     context.originX = canvasRectangle.x;
     context.originY = canvasRectangle.y;
@@ -126,7 +167,14 @@
     // Negating the comparison also catches a w that is not a number, along with one too close to 0
     // to divide by.
     if (!(std::fabs(w) > 1e-7f))
+    {
+        // A w of 0 comes from a zeroed inverse, which MakeSnapContext has reported.
+        if (std::isnan(w) && FirstReport(kProblemNotANumber))
+            std::fprintf(stderr,
+                         "Pixel snapping takes the point (%g, %g, %g) as (0, 0, 0): its projection is not a number.\n",
+                         p.x, p.y, p.z);
         return Vector3f(0, 0, 0);
+    }
     return Vector3f((m.Get(0, 0) * p.x + m.Get(0, 1) * p.y + m.Get(0, 2) * p.z + m.Get(0, 3)) / w,
                     (m.Get(1, 0) * p.x + m.Get(1, 1) * p.y + m.Get(1, 2) * p.z + m.Get(1, 3)) / w,
                     (m.Get(2, 0) * p.x + m.Get(2, 1) * p.y + m.Get(2, 2) * p.z + m.Get(2, 3)) / w);
